The host can name files that the call trace must stay out of, but the check at the trace's opening works only for files that already exist. If the host names an output file that is yet to be created, a trace asked for under the same path is let through. A symbolic link to a file not yet created also escapes both this check and the module root check. Refuse such traces with the messages used today. A relative name given by the host should keep meaning the file it meant when it was given, even if the working directory changes later.

The list `kept_out` holds the files the trace must never go to, each with a text saying what the file is to the run. `open_trace` compares the trace's path with that list, but it does so only inside `if (stat(trace.path.c_str(), &target) == 0)`. When nothing exists at the trace's path, the whole loop is skipped and no kept file is considered at all.

That is the wrong moment to skip it. An output file is typically named by the host before it is written, so on a first run it does not exist. If the user gives the same path for the trace, the `stat` fails and `open_trace` moves on to the module root check. After that it probably creates the file itself, and trace lines and output then compete for one file. The comment above the function says that a wrong name must not destroy what it names, and this case runs against that intent.

Take `/data/out.dat`, named by the host as "the output file" and not yet created, with the trace asked for at `/data/out.dat`. Under the present code `stat` returns -1, the comparison never runs, and the trace is accepted as far as the kept files are concerned. Under the new code both names resolve to `/data/out.dat`, they are equal, and the user reads "modcall: the call trace cannot go to /data/out.dat: it is the output file".

Device and inode numbers cannot answer this question, because a file that does not exist has neither. What can be compared is the place where an open would create the file: the resolved directory plus the last name. `root_holding` already computes nearly that. When `realpath` fails on the whole path, it resolves the directory and appends the name. So I take that part out of `root_holding`, give it its own function, `target_of`, and let both checks use it.

The existing fallback has one hole that matters here. If the last name is itself a symbolic link to a file that does not exist, `realpath` fails, and the fallback reports the link's own location rather than where the link leads. An open that creates a file follows the link. The comment on `root_holding` promises that both paths are seen through every symbolic link, and for such a link that is not true today.

For example, let `/tmp/t.log` be a link to `/srv/mods/t.log`, which does not exist, with `/srv/mods` as a module root. At present `full` becomes `/tmp/t.log`, which does not start with `/srv/mods`, so `root_holding` returns nothing. With `target_of`, the first `realpath` fails, `readlink` yields `/srv/mods/t.log`, and the next round finds no file and no further link, so that path is returned. `root_holding` then returns the root, and `open_trace` refuses with its existing message.

I considered `std::filesystem::weakly_canonical`, but it resolves the part of a path that exists and appends the rest as text, so a link whose target is missing would need special handling anyway. A short loop over `realpath`, which this code already relies on, and `readlink` says exactly what it does. A relative link target is joined to the resolved directory of the link, since that is how the system reads it.

Links can go round in a circle, so the loop needs a bound. I use 40, the number of links Linux follows before it gives up. Past that, `target_of` returns nothing, and so it does when the directory is missing or the path ends in a slash with nothing there. In those cases no kept file matches and no root is found, which leaves the open to fail and report its own reason, as the present comment in `root_holding` already intends.

For files that do exist, the inode comparison has to stay. Two hard links to one file have different resolved paths but the same device and inode, and a path comparison would miss them. So `kept_at_trace_path` asks `stat` first. If the trace's file exists, it compares through `same_file` as now, and a kept file that does not exist simply cannot be the same one. Only if the trace's file is missing does it compare resolved targets.

The other weakness lies in when names are interpreted. `keep_trace_out_of` stores the name as given, while `open_trace` uses it later, and the comment on the trace says it is opened at its first line. If the host names `out.dat` while in `/data` and then changes to `/work`, the present check looks at `/work/out.dat`. It therefore misses a trace going to `/data/out.dat`, even when that file exists.

I fix this by storing the name from the root directory as soon as the host gives it, through a small function, `anchored`. It leaves an absolute name alone, and it also leaves an empty name empty so that it does not turn into the working directory. If `getcwd` fails, the name is kept as given, which is no worse than today. I do not resolve links at that point, because a link may be created or changed before the trace opens, and the check should see the state at opening. The trace's own path is not anchored: its meaning at opening is existing behaviour, and the messages print it as the user wrote it.

In `keep_trace_out_of`, the branch for a trace that is already open needs no path comparison. The open descriptor has an inode, and if the kept name leads to that same file, `stat` on the name succeeds and finds it. A kept name with nothing behind it at that moment is not the file being written. So the branch keeps its `fstat` test and its message, and only the stored name it reads is now the anchored one.

The stored pair becomes a small struct, `KeptOut`, because the file part now has a property worth stating next to it: it is absolute, fixed when it was named. It also lets `kept_at_trace_path` return a pointer to the matching record instead of a pair whose halves have to be remembered. The format strings stay the same, so a caller or test that matches on the refusal text for an existing file should see no difference.

Tests should pin down five cases: a kept file that does not exist yet, under the same path as the trace; the same with the trace path being a link to it; a link to a missing file inside a module root; a kept relative name followed by a change of directory; and an existing kept file reached through a hard link, which must still be refused. For the first three it is worth asserting that the file has not been created, and that `trace_complete` returns false. A counter-case belongs beside them: a trace to a new file next to a missing kept file, in the same directory, must still open.

@@ -91,6 +91,12 @@
   }
 };
 
+// A file of the run that the trace must not write into.
+struct KeptOut {
+  std::string file;  // absolute, by the working directory when it was named
+  std::string what;  // what it is to the run
+};
+
 // The call trace: asked for by a file name, opened at its first line, when
 // the host has set the roots and named the files it must not write into.
 struct Trace {
@@ -98,8 +104,8 @@
   int fd = -1;
   bool failed = false;   // a line that was asked for did not reach the file
   char prefix[32] = "";  // "[pid] ", so that each run's lines can be told apart
-  // Files the trace must never go to, with what each is to the run.
-  std::vector<std::pair<std::string, std::string>> kept_out;
+  // Files the trace must never go to, whether they are there yet or not.
+  std::vector<KeptOut> kept_out;
 };
 
 // Everything the run-time keeps for the process, but for detail::trace_on,
@@ -110,6 +116,7 @@
     if (const char* path = std::getenv("APP_MODULE_TRACE"); path && *path) ask_trace(path);
   }
   void ask_trace(std::string_view path);
+  [[nodiscard]] const KeptOut* kept_at_trace_path() const;
   bool open_trace();
   void trace_failure(const char* format, const char* detail);
   void write_trace(std::string_view line);
@@ -685,19 +692,67 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// `path` as an absolute one, by the working directory of this moment; an
+// empty path stays empty.
+std::string anchored(std::string_view path) {
+  char here[PATH_MAX];
+  if (path.empty() || path.front() == '/' || getcwd(here, sizeof here) == nullptr)
+    return std::string(path);
+  return std::string(here) + '/' + std::string(path);
+}
+
+// The file that an open of `path` reaches, or would create: its full path
+// with every symbolic link followed, also a last one that leads to a file
+// not there yet. Nothing when the directory is missing or the links go round
+// in a circle; the open will say why.
+std::optional<std::string> target_of(std::string path) {
+  constexpr int most_links = 40;  // as many as Linux follows
+  char real[PATH_MAX];
+  for (int links = 0; links <= most_links; ++links) {
+    if (realpath(path.c_str(), real) != nullptr) return std::string(real);
+    const auto slash = path.rfind('/');
+    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = name_at == 0 ? "." : path.substr(0, name_at);
+    if (name_at == path.size() || realpath(dir.c_str(), real) == nullptr) return std::nullopt;
+    std::string parent = real;
+    if (parent != "/") parent += '/';
+    const std::string full = parent + path.substr(name_at);
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(full.c_str(), buffer, sizeof buffer);
+    if (n < 0) return full;  // no link: the open creates the file here
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    path = next.starts_with('/') ? next : parent + next;
+  }
+  return std::nullopt;
+}
+
+// The kept-out file that the trace's path leads to, if one is. A file that
+// is there is known by its inode, whatever its name; one that is not there
+// yet, by the place where it would be created.
+const KeptOut* State::kept_at_trace_path() const {
+  struct stat there {};
+  const bool exists = stat(trace.path.c_str(), &there) == 0;
+  std::optional<std::string> target;
+  if (!exists) {
+    target = target_of(trace.path);
+    if (!target) return nullptr;
+  }
+  for (const KeptOut& kept : trace.kept_out) {
+    struct stat st {};
+    const bool same = exists ? stat(kept.file.c_str(), &st) == 0 && same_file(st, there)
+                             : target_of(kept.file) == target;
+    if (same) return &kept;
+  }
+  return nullptr;
+}
+
 // The module root that holds `path`, if one does: both seen through every
 // symbolic link, so that no spelling of a path reaches into a root.
 std::optional<std::string> root_holding(const std::string& path) {
+  const auto target = target_of(path);
+  if (!target) return std::nullopt;
+  const std::string& full = *target;
   char real[PATH_MAX];
-  std::string full;
-  if (realpath(path.c_str(), real) != nullptr) {
-    full = real;
-  } else {
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (realpath(dir.c_str(), real) == nullptr) return std::nullopt;  // the open will say why
-    full = std::string(real) + '/' + path.substr(slash == std::string::npos ? 0 : slash + 1);
-  }
   for (const std::string& root : roots().dirs) {
     if (realpath(root.c_str(), real) == nullptr) continue;
     const std::string_view r = real;
@@ -730,15 +785,9 @@
 // Appends, never truncates: the file may hold other runs' lines, and a
 // wrong name must not destroy what it names.
 bool State::open_trace() {
-  struct stat target {};
-  if (stat(trace.path.c_str(), &target) == 0) {
-    for (const auto& [file, what] : trace.kept_out) {
-      struct stat kept {};
-      if (stat(file.c_str(), &kept) == 0 && same_file(kept, target)) {
-        trace_failure("modcall: the call trace cannot go to %s: it is %s", what.c_str());
-        return false;
-      }
-    }
+  if (const KeptOut* kept = kept_at_trace_path()) {
+    trace_failure("modcall: the call trace cannot go to %s: it is %s", kept->what.c_str());
+    return false;
   }
   if (const auto root = root_holding(trace.path)) {
     trace_failure("modcall: the call trace cannot go to %s: it lies inside the module root %s",
@@ -780,12 +829,13 @@
 void set_trace_file(std::string_view path) { state.ask_trace(path); }
 
 void keep_trace_out_of(std::string_view file, std::string_view what) {
-  auto& [kept_file, kept_what] = state.trace.kept_out.emplace_back(file, what);
+  const KeptOut& named =
+      state.trace.kept_out.emplace_back(KeptOut{anchored(file), std::string(what)});
   struct stat open_one {
   }, kept{};
   if (state.trace.fd >= 0 && fstat(state.trace.fd, &open_one) == 0 &&
-      stat(kept_file.c_str(), &kept) == 0 && same_file(open_one, kept))
-    state.trace_failure("modcall: the call trace cannot go to %s: it is %s", kept_what.c_str());
+      stat(named.file.c_str(), &kept) == 0 && same_file(open_one, kept))
+    state.trace_failure("modcall: the call trace cannot go to %s: it is %s", named.what.c_str());
 }
 
 bool trace_complete() noexcept { return !state.trace.failed; }
